The web pages' picture test accepts any image reply that merely begins like a PNG, so a picture cut off partway still passes although a browser would show it broken. For each linked image, the test should also fail when the PNG is incomplete, and state how many bytes arrived.

For each linked image, the loop checks the content type and then that `image.Body` begins with the four bytes `\x89PNG`. That prefix check tells a PNG from an HTML error text, but it says nothing about the rest of the body. A body of exactly those four bytes passes, and so does a real glyph that loses its second half. A page with such a picture looks broken in the browser, which is the kind of fault this test should catch.

PNG makes completeness cheap to check without a decoder. After an eight-byte signature the file is a run of chunks, each with a big-endian length, a four-letter type, the data and a CRC, and the last chunk is `IEND`. I walk those chunks in a small helper and accept the body only when `IEND` ends exactly at the last byte. Searching for the text `IEND` near the end would be shorter, but it would miss a gap in the middle that throws the chunk lengths off. Decoding the picture would need a library for little gain here, so I leave the CRC values and the pixels unchecked.

The walk has to be safe on damaged input. It reads a chunk header only when at least 12 bytes remain, and it compares the stated length with what is left before moving on, so a wild length returns false and never reads past the end. With the four-byte body, the prefix check passes today, while the walk returns false at the signature. If a glyph lacks its final five bytes, only seven of the twelve `IEND` bytes remain, the loop stops, and the result is again false. A body with stray bytes after `IEND` is refused too.

The existing prefix check stays, because it separates a reply that is no PNG at all from one that is damaged. The new expectation prints the address and the body size, since the raw bytes would be unreadable in a failure message. Intact glyphs should pass, as any valid PNG has this layout.

@@ -98,6 +98,24 @@
     addresses.insert(address);
   }
   return addresses;
+}
+
+// Whether aBody is a PNG from end to end: the signature, then chunk after chunk up to an IEND that
+// closes the body. A picture cut short still begins like a whole one.
+bool IsWholePng(const std::string& aBody) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (aBody.compare(0, signature.size(), signature) != 0) return false;
+  std::size_t at = signature.size();
+  // A chunk is a big-endian length, a type, the data and a CRC: 12 bytes besides the data.
+  while (aBody.size() - at >= 12) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(aBody[at + i]);
+    if (length > aBody.size() - at - 12) return false;
+    const bool last = aBody.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) return at == aBody.size();
+  }
+  return false;
 }
 
 // Writes a whole station configuration to disk, starts the real process on it, and waits for
@@ -188,6 +206,7 @@
       // rfind at position 0 is a prefix test: the body must begin with the first four bytes of the
       // PNG signature, whatever its declared type.
       EXPECT_EQ(image.Body.rfind("\x89PNG", 0), 0u) << address;
+      EXPECT_TRUE(IsWholePng(image.Body)) << address << ": incomplete PNG of " << image.Body.size() << " bytes";
     }
   }
 
